The dialog opening benchmark can report a time that does not belong to the program it just started. If the settings dialog of the previous run is still on the display, the next run takes that dialog for its own and records a far too short time. And if the program ends before it shows anything, the benchmark sits out the full 30 seconds and then says only that the dialog was not painted. A run should count only once the previous dialog is gone, should stop soon after its program has ended, and should report why it failed, including what the program printed.

TimeToPaintedDialog starts the program, polls every millisecond for up to 30 seconds until the first row of the list shows ink, kills the program and then waits up to 5 seconds for windows titled 設定 to disappear. It returns the elapsed seconds, or -1 when no ink came. The benchmark loop passes a non-negative value to SetIterationTime and turns a negative one into a fixed error text.

The first weakness is that last wait. WaitUntil returns whether its condition held, but that answer is discarded, so after 5 seconds with the old dialog still there the function returns as if the display were clean. The next call looks for a viewable window by title alone, and a title cannot tell the old dialog from the new one. The old list is already painted, so the ink check can succeed on the very first poll.

With values: suppose one run leaves its dialog behind for longer than 5 seconds. Under the present lines the next run finds that window at once, counts more than 10 unlike pixels in its first row, and records little more than the cost of one poll, perhaps a few milliseconds. It would do so even if the new program crashed on startup. Under the new lines that run starts no program at all and reports that the dialog of the previous run is still there. This should be rare, since killing the program normally makes the X server drop its windows quickly, but a benchmark that silently averages in such a number is worse than one that stops.

I move the wait to the start of the function instead of checking its answer at the end. What a run needs is a display without an old dialog at the moment it spawns, so the condition belongs there. It also covers the step from one list size to the next, because the check does not depend on how the previous call ended or who looked at its result. The wait comes before the program is constructed, and the elapsed time counts from program.started(), so it cannot leak into the measurement. On a clean display the first poll succeeds immediately.

An alternative is to compare window ids, remembering the old ones and accepting only a new one. I decide against it: a leftover dialog may overlap the new one, and the ink check reads pixels from the screen rather than from the window, so a new id would not prove that the ink is the new dialog's. Requiring the old window to be gone settles both questions.

The second weakness is that the polling never asks whether the program still lives. Take a program that exits with code 1 right after it starts. The present lines keep polling until 30 seconds have passed and then give "the dialog was not painted", which does not separate a crash from a slow start. The new condition asks program.running() first and stops polling once the program has ended, so the failure comes soon after the exit, and its message carries the exit status and whatever the program printed.

Stopping early means the answer of WaitUntil no longer says whether the dialog was painted, only that there is nothing more to wait for. I therefore keep painted as a separate variable that only the ink check sets. The order inside the condition matters a little: a program that is alive when asked and dies just after its row was captured still counts as painted, which is right, because the ink was really there. One that paints and exits between two polls is a failure, and I accept that, since a settings dialog should stay open. This relies on the spawned process itself owning the dialog, not a child that outlives it; that is probably so, and worth confirming with a normal run.

The result needs to carry a reason, so a bare double with -1 as its failure value is no longer enough. I return a small struct with the elapsed seconds and a failure text that is empty on success. The loop then passes that text to SkipWithError. I keep "the dialog was not painted" as the beginning of the message both for a timeout and for an early end, so anyone who looks for that wording still finds it. Throwing an exception instead would probably take down the whole benchmark run, whereas SkipWithError ends only the current benchmark.

For the exit status I use wait_exit with a short timeout on the failure path. It yields a status for a program that has ended and nothing for one that is still running, so the same lines serve both cases. The output is read before the final kill, so it mostly shows what the program said while it was failing rather than messages from its shutdown. Since the code there names std::optional itself, I also include its header directly.

There is no natural unit test for a benchmark, but three situations are worth checking by hand. A normal build should give times in the same range as before, because the only extra work while polling is one process check. An executable that prints a line and exits with an error should fail quickly, with that line and the status in the message. A foreign window titled 設定 kept on the display should make the run fail after about 5 seconds and record no time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,17 +44,34 @@
   return desk;
 }
 
-// Seconds from spawn until the first row of the list shows ink; negative when
-// the dialog never came.
-double TimeToPaintedDialog(const std::filesystem::path& folder) {
+// One run: the seconds from spawn until the first row of the list showed ink,
+// or why there is no such time.
+struct Opening {
+  double elapsed = 0;
+  std::string failure;  // empty when the dialog was painted
+};
+
+Opening TimeToPaintedDialog(const std::filesystem::path& folder) {
   Desk& d = TheDesk();
+  Opening opening;
+  // The dialog is known by its title: one left by the previous run would be
+  // taken for the new one, and its list is painted already.
+  const bool clean = e2e::WaitUntil(
+      [&] { return d.observer.find_windows("設定").empty(); }, seconds(5));
+  if (!clean) {
+    opening.failure = "the dialog of the previous run is still there";
+    return opening;
+  }
   e2e::Program program(folder / "sorazumi", {"/c"}, folder, d.env.variables(d.server));
   const auto started = program.started();
   std::optional<Window> window;
   // The list lies at 48, 32 in the client area (96 dpi); its first row is ink
   // on the list's plain background once drawn.
-  const bool painted = e2e::WaitUntil(
+  bool painted = false;
+  e2e::WaitUntil(
       [&] {
+        // Once the program has ended, no dialog will come: stop waiting.
+        if (!program.running()) return true;
         if (!window) {
           auto shown = d.observer.find_viewable("設定");
           if (shown.empty()) return false;
@@ -61,14 +79,24 @@
         }
         const e2e::Rect client = d.observer.geometry(*window);
         const e2e::RgbImage row = d.observer.screenshot({client.x + 52, client.y + 36, 120, 10});
-        return row.width > 0 && row.count_unlike(row.at(0, 0), 64) > 10;
+        painted = row.width > 0 && row.count_unlike(row.at(0, 0), 64) > 10;
+        return painted;
       },
       seconds(30), milliseconds(1));
   const double s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (painted) {
+    opening.elapsed = s;
+  } else {
+    opening.failure = "the dialog was not painted";
+    // No status: the program still runs, and the time was up.
+    const std::optional<e2e::ExitStatus> ended = program.wait_exit(milliseconds(100));
+    if (ended) opening.failure += "; the program ended: " + ended->describe();
+    const std::string printed = program.output();
+    if (!printed.empty()) opening.failure += "; it printed: " + printed;
+  }
   program.kill();
-  e2e::WaitUntil([&] { return d.observer.find_windows("設定").empty(); }, seconds(5));
-  return painted ? s : -1;
+  return opening;
 }
 
 void BM_SpawnToPaintedDialog(benchmark::State& state) {
@@ -81,9 +109,9 @@
     store::WriteWordList(install.path() / "Sorazumi",
                          bench::Sayings(static_cast<std::size_t>(entries)));
   for (auto _ : state) {
-    const double s = TimeToPaintedDialog(install.path());
-    if (s < 0) return state.SkipWithError("the dialog was not painted");
-    state.SetIterationTime(s);
+    const Opening opening = TimeToPaintedDialog(install.path());
+    if (!opening.failure.empty()) return state.SkipWithError(opening.failure.c_str());
+    state.SetIterationTime(opening.elapsed);
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
